When the user picks grid dots or rule lines, the choice goes to config.ini, but nobody learns when that write fails: the figure appears and the choice is silently lost. A write that fails halfway is worse, because the file can then name the new kind of grid next to an outdated density or line kind. A failed save should leave the earlier choice intact on record and be mentioned in the status strip until a layout choice is stored again. The figure must still be drawn, and a choice already on record must not raise the notice.

DrawGridDots and DrawRuleLines each make two calls to common::WriteIniValue and then paint. WriteIniValue returns a bool, and both members discard it. If config.ini cannot be written, the canvas shows the new figure, the file keeps something else, and nothing in these members tells the user. The loss only becomes apparent later, when the stored choice is read and another grid appears.

The order of the two calls makes a partial failure worse. Both members write LayoutGrid first and the figure's own key second. LayoutGrid is the switch that says which figure is on record, while DotDensity or RuleLines holds the detail. Writing the switch first means that, for a moment, the record points to a detail that has not been stored yet. If the second write fails, that state becomes permanent.

Take a file that holds LayoutGrid=lines and an old DotDensity=15, and call DrawGridDots(8). Under the present lines, if the first write succeeds and the second fails, the file says LayoutGrid=dots with DotDensity=15. The user chose 8 and had lines before, so the record matches neither the new choice nor the previous one.

Writing the detail first fixes this without any rollback. In the same example, a failure of the DotDensity write stops the sequence, and LayoutGrid=lines stays with its own RuleLines value. If DotDensity=8 is stored and the LayoutGrid write fails, the file still says lines, and the changed density is inactive until dots are chosen. Either way the earlier choice remains the valid one.

The same reasoning holds when the kind of grid does not change. Going from 15 dots to 8 dots, a failed density write leaves LayoutGrid=dots and DotDensity=15, which is the earlier choice. If the density write succeeds, LayoutGrid already reads dots, so the new choice is fully on record even if rewriting that key fails. I considered saving the old values and writing them back after a failure, but a file that has just refused a write is likely to refuse the restoring write too.

That last case shows that the result of WriteIniValue alone is not the right test. What matters is whether the file holds the value afterwards. KeepLayoutValue therefore accepts a failed write when ReadIniValue returns the requested value for the key. Without this check, drawing the stored grid again in a read-only folder would raise a notice although nothing is lost. The canvas reaches these members through CanvasShell, and it probably also uses them to redraw the stored aid, so such repeated calls are likely.

I still attempt the write first instead of comparing first and skipping it. When writing works, both keys are written on every call, exactly as today, and the read happens only after a failure. A comparison up front would change when the file is touched, and nothing here requires that.

For the notice I use lblStatus, the label in the status strip that already reports on files written by commands. A message box would be a poor fit, because DrawGridDots and DrawRuleLines are drawing calls and a modal dialog in the middle of a redraw would interrupt the user. The strip can be ignored, and the figure on the canvas is correct for the current session anyway. If the strip is switched off, the notice is probably missed, which I accept for a display preference.

A notice that stays after the problem is gone would mislead, so ShowLayoutStored also removes it once a layout choice is stored. It clears the label only when the label holds exactly this notice. The label also carries the results of other commands, such as a compile, and a successful grid choice must not erase those. A failure does replace whatever text is there, since it is the more recent event.

Painting does not depend on the outcome. Both members keep the bool, call PaintGridDots or PaintRuleLines with the same argument as before, and only then touch the label. Their signatures stay the same, so the canvas calls them as it does now. I pass the three strings as a LayoutRecord, so that each member names its grid, its key and its detail in one expression, and the write order is fixed in StoreLayout alone.

With a writable file the stored values come out as they do today: DrawGridDots(8) yields DotDensity=8 and LayoutGrid=dots, and DrawRuleLines leaves DotDensity alone. The only difference is the sequence of the two writes, which could also affect the order in which missing keys are added to a new file. Readers look the values up by key, so this should not matter. The comments on both members describe the old sequence and the effect of the last call, so they have to change too.

A test should first pin the normal case for both members: the stored values are right and an unrelated lblStatus text survives. Then, with a config.ini that refuses writes, it should check that a different choice leaves both LayoutGrid and its detail unchanged, still paints, and shows the notice. Repeating the choice already on record in that folder should show no notice, and a later successful choice should clear an earlier one. A failure of only the second write is harder to provoke through the real file, so the detail-first order probably has to be confirmed by reading StoreLayout.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace designer {
 
@@ -52,6 +55,37 @@
     case ShellMenuItem::EditGroupMake: return w.mnuEditGroupMake;
     }
     return nullptr;
+}
+
+// A layout aid as the [GENERAL] section of config.ini records it: LayoutGrid names the figure, and
+// a key of the figure's own holds its detail.
+struct LayoutRecord {
+    std::string grid;      // "dots" or "lines"
+    std::string detailKey; // "DotDensity" or "RuleLines"
+    std::string detail;
+};
+
+// True when config.ini holds the value afterwards. A failed write of a value that is on record
+// already loses nothing, so it counts as kept.
+bool KeepLayoutValue(const std::string& key, const std::string& value) {
+    return common::WriteIniValue("GENERAL", key, value) || common::ReadIniValue("GENERAL", key) == value;
+}
+
+// The detail goes first and LayoutGrid last, so LayoutGrid never names a figure whose detail could
+// not be stored. When either step fails, the earlier choice is still the one on record.
+bool StoreLayout(const LayoutRecord& layout) {
+    return KeepLayoutValue(layout.detailKey, layout.detail) && KeepLayoutValue("LayoutGrid", layout.grid);
+}
+
+// Says in the status strip that the layout aid drawn is not the one on record, and takes that notice
+// back once a choice is stored. Any other text in the strip survives a stored choice.
+void ShowLayoutStored(const frmMain& w, bool stored) {
+    const QString notice =
+        QLatin1String("The layout grid could not be saved in config.ini. The earlier choice stays on record.");
+    if (!stored)
+        w.lblStatus->setText(notice);
+    else if (w.lblStatus->text() == notice)
+        w.lblStatus->clear();
 }
 } // namespace
 
@@ -100,19 +134,21 @@
 
 void frmMain::ShowHelpTopic(const std::string& key) { designer::ShowHelpTopic(key); }
 
-// Stores the choice, then paints it. A density of 8 writes LayoutGrid=dots and DotDensity=8.
+// Stores the choice, then paints it. A density of 8 writes DotDensity=8 and then LayoutGrid=dots.
+// The dots are painted even when the choice could not be stored; the status strip then says so.
 void frmMain::DrawGridDots(int density) {
-    common::WriteIniValue("GENERAL", "LayoutGrid", "dots");
-    common::WriteIniValue("GENERAL", "DotDensity", std::to_string(density));
+    const bool stored = StoreLayout({"dots", "DotDensity", std::to_string(density)});
     canvas_->PaintGridDots(density);
+    ShowLayoutStored(*this, stored);
 }
 
-// Shares the LayoutGrid key with DrawGridDots, so the last of the two called decides which grid is
-// on record. DotDensity is left alone, and an earlier density stays stored while lines are shown.
+// Shares the LayoutGrid key with DrawGridDots, so the last choice stored by either of the two decides
+// which grid is on record. DotDensity is left alone, and an earlier density stays stored while lines
+// are shown. A choice that could not be stored is painted and reported as in DrawGridDots.
 void frmMain::DrawRuleLines(const std::string& kind) {
-    common::WriteIniValue("GENERAL", "LayoutGrid", "lines");
-    common::WriteIniValue("GENERAL", "RuleLines", kind);
+    const bool stored = StoreLayout({"lines", "RuleLines", kind});
     canvas_->PaintRuleLines(kind);
+    ShowLayoutStored(*this, stored);
 }
 
 } // namespace designer
